The optimiser switch tests use a settings file only to turn the optimiser off. Nothing checks that a settings file with OptimizeCode on gives optimised code, that the override or the request's field can still turn it off, or that a settings file without the key leaves it on. The memory report check would also pass if both reports were empty, and the report's totals are not compared. The generated string and data text is not checked against the switch at all. Please cover these cases, so that a mistake in precedence or a side effect on the other output is caught.

The first switch test writes one settings file, off.ini, with OptimizeCode=HELLNO. The optimiser may take its setting from the request's field, the settings key or the override, and the key appears there in its off position only. The key therefore never has to turn anything on, and neither the field nor the override ever has to beat a key that is on.

That gap matters because of how CompileRequest describes the switch. With optimize false, neither the key nor overrides.optimize is consulted. With optimize true, the optimiser runs unless the settings or the overrides turn it off. Suppose a regression treated any OptimizeCode entry as off, whatever its value. A file that says HELLNO would still give the literal text, and the present checks would accept the fault. Likewise, the check with r.optimize false pairs it only with the override on, so a key that wrongly beat the field would go unnoticed.

I add on.ini, whose OptimizeCode value is kYes, and three compilations that use it. With the field true and no override, the body has to equal optimised. With the field true and the override false, it has to equal literal. With the field false, it has to equal literal as well. Both reference bodies are already computed at the top of the test, so each new check is one more comparison against a known text. I take the value from kYes instead of spelling the word out, because the default test already compares the key's fallback with that constant.

There would now be three places that write a small settings file, so I put that into a helper, SettingsFile, which takes the folder, a file name and the text of the keys. It uses WriteFileText from the fixture, which writes in binary mode, so the CR LF line ends reach the file unchanged. The content of off.ini stays exactly the same: the section header, then OptimizeCode=HELLNO. The direct std::ofstream call goes away, and with it this file's reason to include fstream itself.

The default test has a similar weakness. It reads the fallback from the key table and finds kYes, but that only proves what the table says, not that a compilation uses it. I add bare.ini, which holds the [CompileOps] header and no keys, and require its body to equal the one compiled with no settings path. A settings file that exists but lacks the key is a different situation from having no file, and it is the one a user with an older settings file probably meets. The check on Setting::Optimizer stays as it is. I do not write the older key into a file, since that key's meaning is a separate subject.

The memory report check compares report(true) with report(false) and nothing else. If MemoryReportLines returned an empty vector for both compilations, the comparison would be between two empty vectors and would pass. The lambda also discards the CompileResult once it has the lines, so the totals cannot be compared. I let the lambda return the result itself, under the name resultOf. The test then first requires the literal report to have lines, and compares lines, usedBytes and freeBytes afterwards. With the same two empty vectors, the new first expectation fails. The program has the array a and the variables x and y, so a report with no lines would be wrong.

The other thing the switch must leave alone is the text that goes to basicstr.s and basicdat.s. The optimiser works on the code buffer, so string constants and DATA lines should come out identical in both modes. To pin that, I extend kProgram with PRINT "hello" and DATA 1,2,3 and compile it with the switch off and on. The strings and data members of the captured GeneratedText must then match.

Equality alone could again be satisfied for the wrong reason, so that test has guards. The string text must contain hello and the data text must not be empty, which rules out comparing two blanks. The two bodies must also differ, which shows that the optimiser really ran in one of the compilations. Building on kProgram makes that last guard safe, because the first switch test already requires its literal and optimised bodies to differ.

I considered writing the expected string and data lines out in full, and I decided against it. The exact label numbers and the layout of a DATA line are the business of the generators, and such a test would break whenever they change for reasons unrelated to the switch. Comparing the two modes states the requirement directly. For the same reason I compare the totals between modes instead of stating a number of bytes.

The change is confined to the tests, so the compiler behaves as before, and every existing expectation keeps its meaning. The remaining assumption is that a settings file with a section header and no keys is read as one where the key is missing. That follows from the key having a fallback at all, and the comment at the top of the file now mentions the data and string text too.

@@ -1,8 +1,7 @@
 // The optimiser's switch and what must not change with it: the request's field, the settings
-// key, the overrides; the line map and the memory report of optimised code.
+// key, the overrides; the line map, the memory report and the data and string text of
+// optimised code.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "compile_fixture.h"
 
@@ -19,10 +18,17 @@
     return compiled->Body();
 }
 
+// A settings file whose [CompileOps] section holds `keys` (whole lines with CR LF; "" for none).
+fs::path SettingsFile(const ScratchFolder& folder, const std::string& name, const std::string& keys) {
+    const fs::path file = folder / name;
+    WriteFileText(file, "[CompileOps]\r\n" + keys);
+    return file;
+}
+
 TEST(OptimizeSwitch, TheRequestFieldTheKeyAndTheOverrideDecide) {
     ScratchFolder folder;
-    const fs::path off = folder.path() / "off.ini";
-    std::ofstream(off, std::ios::binary) << "[CompileOps]\r\nOptimizeCode=HELLNO\r\n";
+    const fs::path off = SettingsFile(folder, "off.ini", "OptimizeCode=HELLNO\r\n");
+    const fs::path on = SettingsFile(folder, "on.ini", "OptimizeCode=" + std::string(kYes) + "\r\n");
     const auto literal = BodyWith([](CompileRequest& r) { r.optimize = false; });
     const auto optimised = BodyWith([](CompileRequest& r) { r.optimize = true; });
     EXPECT_NE(optimised, literal);
@@ -35,24 +41,58 @@
               optimised);
     EXPECT_EQ(BodyWith([](CompileRequest& r) { r.optimize = false, r.overrides.optimize = true; }), literal);
     EXPECT_EQ(BodyWith([](CompileRequest& r) { r.optimize = true, r.overrides.optimize = false; }), literal);
+    // The key on gives the optimised text; the override off and the field off each win over it.
+    EXPECT_EQ(BodyWith([&](CompileRequest& r) { r.optimize = true, r.settingsPath = on; }), optimised);
+    EXPECT_EQ(BodyWith([&](CompileRequest& r) {
+                  r.optimize = true, r.settingsPath = on, r.overrides.optimize = false;
+              }),
+              literal);
+    EXPECT_EQ(BodyWith([&](CompileRequest& r) { r.optimize = false, r.settingsPath = on; }), literal);
 }
 
 TEST(OptimizeSwitch, TheRequestIsOnByDefaultAndTheKeyTooWhenMissing) {
     EXPECT_TRUE(CompileRequest{}.optimize);
     EXPECT_EQ(KeyOf(Setting::OptimizeCode).fallback, kYes);
     EXPECT_EQ(KeyOf(Setting::Optimizer).fallback, kNo);  // the old SEGAOPTZ key keeps its meaning
+    // A settings file without the key compiles as no settings file does.
+    ScratchFolder folder;
+    const fs::path bare = SettingsFile(folder, "bare.ini", "");
+    const auto optimised = BodyWith([](CompileRequest& r) { r.optimize = true; });
+    EXPECT_EQ(BodyWith([&](CompileRequest& r) { r.optimize = true, r.settingsPath = bare; }), optimised);
+}
+
+// Only the code differs: string constants and DATA lines are the same text in both modes.
+TEST(OptimizedCode, KeepsTheDataAndStringText) {
+    const auto compile = [](bool optimize) {
+        auto compiled = CompileSource(kProgram + "\tPRINT \"hello\"\n\tDATA 1,2,3\n",
+                                      [optimize](CompileRequest& r) { r.optimize = optimize; });
+        EXPECT_EQ(compiled->Error(), "");
+        return compiled;
+    };
+    const auto literal = compile(false);
+    const auto optimised = compile(true);
+    EXPECT_NE(optimised->Body(), literal->Body());
+    EXPECT_NE(literal->text.strings.find("hello"), std::string::npos);
+    EXPECT_FALSE(literal->text.data.empty());
+    EXPECT_EQ(optimised->text.strings, literal->text.strings);
+    EXPECT_EQ(optimised->text.data, literal->text.data);
 }
 
 TEST(OptimizedCode, KeepsTheMemoryReport) {
-    const auto report = [](bool optimize) {
+    const auto resultOf = [](bool optimize) {
         const auto compiled = CompileSource(kProgram, [optimize](CompileRequest& r) {
             r.checkOnly = true;
             r.optimize = optimize;
         });
         EXPECT_EQ(compiled->Error(), "");
-        return MemoryReportLines(compiled->result);
+        return compiled->result;
     };
-    EXPECT_EQ(report(true), report(false));
+    const CompileResult literal = resultOf(false);
+    const CompileResult optimised = resultOf(true);
+    EXPECT_FALSE(MemoryReportLines(literal).empty());
+    EXPECT_EQ(MemoryReportLines(optimised), MemoryReportLines(literal));
+    EXPECT_EQ(MemoryReportTotals(optimised).usedBytes, MemoryReportTotals(literal).usedBytes);
+    EXPECT_EQ(MemoryReportTotals(optimised).freeBytes, MemoryReportTotals(literal).freeBytes);
 }
 
 // Each optimised line keeps the BASIC line it came from; a WHILE condition, compiled at WEND,
